The print preview draws at most the first 20 pages of a document and says nothing about the rest, so a long document looks as if it ended at page 20. If the PDF cannot be loaded, the preview is simply blank. The dialog should state how many pages the document has, say when only the first ones are drawn, and say so when there is no preview. Each previewed page should also give its number on hover and to assistive tools, which helps in choosing a page range. The text should be Chinese for a Chinese locale and English otherwise.

The preview loop runs to std::min(document.pageCount(), kPreviewPages), and kPreviewPages is 20. The cap is sensible, because each page is rendered up front and the preview only has to show enough before the stock is used. What is missing is any sign that the cap took effect. The dialog reads document.pageCount() for the loop bound and then drops it, although that number tells a person whether they are about to print 3 sheets or 300.

The same loop hides a second case. document.load is only called when the temporary file opens, takes the whole PDF and flushes, and its result is not examined. If any of that fails, the page count should be 0, the loop body does not run, and the scroll area holds an empty widget. The person cannot tell a failed preview from a blank page. One line of text that depends on the page count covers both cases, so I do not need separate handling for the failure.

I want that line outside the scroll area, directly below it. At the end of the page list it would only be seen after scrolling past 20 pages, which is exactly when it is too late to be useful. Keeping it out of the pages widget also leaves that widget with one label per drawn page, which a test may well be counting. A document that fits in the preview gets the line too, with just its page count, since the total matters for a page range whether or not the preview is complete.

For the individual pages, a visible caption under each one would take height from a view in which every page is scaled to fit whole, and it would add more labels to the widget. Painting a number into the pixmap would be worse, because the preview is meant to show the page as it prints. A tooltip on the page's label leaves the picture alone. The same string works as the accessible name, which is worth having because a label that holds only a pixmap offers no text to a screen reader. The form "3 / 35" needs no translation.

The wording follows PaperText, which is documented as Chinese for a Chinese locale and is already called with QLocale(). I choose the language the same way and format the numbers through the locale. English needs a singular form, because a single label is a likely document here and "1 pages" would look careless.

Take a 35-page document. Today the preview contains 20 pictures and nothing mentions the other 15 pages. With the new text, the line under the preview reads "35 pages, the first 20 shown", and the third picture's tooltip reads "3 / 35". In a Chinese locale the line reads "共 35 页，仅预览前 20 页". For a PDF that does not load, today's blank area stays blank, but the line below it says "No preview available".

The boundary needs care: a document of exactly 20 pages is drawn completely, so it must read "20 pages", and the longer wording starts at 21. The comparison is therefore strictly greater than kPreviewPages. I take the count once into a local before the loop and use it for the loop bound, the page numbers and the line of text, so the three cannot disagree. The loop still draws the same pages at the same size, and the dialog's only visible growth is one line of text below the preview.

Tests should pin the text at 0, 1, 20, 21 and some larger count, in an English and a Chinese locale, by finding the label through its object name. They should also check that the first page's tooltip and accessible name are "1 / N" with the document's full count, not the number of pages drawn. The document itself is local to the constructor, so both strings have to be fixed while it is still loaded, and nothing needs updating later.

@@ -22,6 +22,27 @@
 constexpr int kPreviewWidth = 340;
 constexpr int kPreviewHeight = 460;
 constexpr int kPreviewPages = 20;
+
+// How much of a document of |pageCount| pages the preview shows, as the person reads it. Chinese for a Chinese
+// locale, as the paper's text is.
+QString PreviewText(int pageCount, const QLocale& locale) {
+  const QString total = locale.toString(pageCount);
+  const QString shown = locale.toString(kPreviewPages);
+  if (locale.language() == QLocale::Chinese) {
+    if (pageCount <= 0) return QStringLiteral("无法预览");
+    if (pageCount > kPreviewPages) return QStringLiteral("共 %1 页，仅预览前 %2 页").arg(total, shown);
+    return QStringLiteral("共 %1 页").arg(total);
+  }
+  if (pageCount <= 0) return QStringLiteral("No preview available");
+  if (pageCount > kPreviewPages) return QStringLiteral("%1 pages, the first %2 shown").arg(total, shown);
+  if (pageCount == 1) return QStringLiteral("%1 page").arg(total);
+  return QStringLiteral("%1 pages").arg(total);
+}
+
+// A page's place in its document, the same in any language: "3 / 35".
+QString PlaceText(int page, int pageCount, const QLocale& locale) {
+  return QStringLiteral("%1 / %2").arg(locale.toString(page), locale.toString(pageCount));
+}
 
 void ProposePaper(QPrinter& printer, const QSizeF& points) {
   if (points.isEmpty()) return;
@@ -50,12 +71,17 @@
   if (pdfFile.open() && pdfFile.write(pdf) == pdf.size() && pdfFile.flush()) document.load(pdfFile.fileName());
   auto* pages = new QWidget;
   auto* pageList = new QVBoxLayout(pages);
-  for (int i = 0; i < std::min(document.pageCount(), kPreviewPages); ++i) {
+  const int pageCount = document.pageCount();
+  for (int i = 0; i < std::min(pageCount, kPreviewPages); ++i) {
     // Each page whole in the view, as large as it fits.
     const QSize size = document.pagePointSize(i).scaled(kPreviewWidth - 40, kPreviewHeight - 20, Qt::KeepAspectRatio).toSize();
     auto* page = new QLabel;
     page->setPixmap(QPixmap::fromImage(document.render(i, size)));
     page->setFrameShape(QFrame::Box);
+    // Its number, for a person choosing a range of pages; the picture itself stays as it prints.
+    const QString place = PlaceText(i + 1, pageCount, QLocale());
+    page->setToolTip(place);
+    page->setAccessibleName(place);
     pageList->addWidget(page, 0, Qt::AlignHCenter);
   }
   auto* preview = new QScrollArea(this);
@@ -66,6 +92,10 @@
   auto* paper = new QLabel(PaperText(proposal.pagePoints, QLocale()), this);
   paper->setObjectName(QStringLiteral("paper"));
   paper->setAlignment(Qt::AlignCenter);
+  // Outside the scrolled pages, so that it is read without scrolling to their end.
+  auto* extent = new QLabel(PreviewText(pageCount, QLocale()), this);
+  extent->setObjectName(QStringLiteral("extent"));
+  extent->setAlignment(Qt::AlignCenter);
 
   choices_ = new QPrintDialog(&printer, this);
   // Shown inside this dialog: its answer is this dialog's.
@@ -78,6 +108,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(paper);
   left->addWidget(preview, 1);
+  left->addWidget(extent);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
   layout->addWidget(choices_, 1, Qt::AlignTop);
